The timed reward chain has no way to keep a reward locked. The obvious setting, a wait of the largest int64_t value, overflows when added to the start and can make the reward claimable at once. Such a wait should keep its reward unclaimable and the chain resting on it, with an unchanging time left. A wait ending beyond the int64_t range should behave the same.

The timed ViewOf computes the due moment as start plus the result of WaitOf, then sets claimable from now >= due. WaitOf raises negative waits to 0 but puts no upper bound on them. A chain that should stop at some reward therefore has only one natural setting, a huge wait, and the plain addition cannot handle it. Signed overflow is undefined behaviour in C++, and on common hardware the sum wraps to a large negative number, which every ordinary clock has already passed.

Take a waitStart of 1704067200 and a wait of INT64_MAX, with now equal to the start. Today the sum exceeds the range by 1704067200, so due typically comes out negative, claimable is true and secondsLeft is 0. That is the opposite of what the setting says. With the new lines DueOf returns kNeverDue, claimable keeps its default of false and secondsLeft is INT64_MAX. An ordinary reward is unaffected: a start of 1000, a wait of 60 and a now of 1030 give a due of 1060 and 30 seconds left both before and after.

I considered capping long waits inside WaitOf, but a cap would still let the reward open eventually, and it would silently change the meaning of a configured value. A separate locked field in TimedView would say more, but it would change the type that the panel reads, and claimable together with secondsLeft is enough here. So I treat the end of the int64_t range as a moment that never comes. DueOf checks whether the sum fits before forming it, and its subtraction is safe because WaitOf never returns a negative number. INT64_MAX gets its own check because a start before 1970 would otherwise let the sum fit and yield an ordinary, if remote, due moment.

ClaimTimed needs no new condition. It asks ViewOf first and returns std::nullopt when claimable is false, so a locked reward leaves nextIndex and waitStart untouched and the chain does not wrap round past it. Its comment about wrapping should mention this. If a later configuration replaces the locked wait with a real one, that wait is measured from the stored waitStart, so it may already have passed by then. That matches how waits are measured now. For a locked reward, secondsLeft is a fixed INT64_MAX, not a countdown. The timed reward panel gets its view from this function, so how it displays such a large number still has to be checked before a chain uses the setting.

Tests should pin down a locked wait both with a stored start and with none, expecting claimable false, secondsLeft equal to INT64_MAX and a ClaimTimed that leaves the record unchanged. A chain of a short wait followed by a locked one should grant index 0 once and then stay at index 1, however far the clock advances. One more case should use a wait slightly below INT64_MAX whose end falls outside the range, since it takes the other check in DueOf.

@@ -58,6 +58,20 @@
   if (count < 1 || !waits) return 0;
   return std::max<int64_t>(waits[index], 0);
 }
+
+// The due moment of a reward that stays locked. A wait of INT64_MAX always gives it, and so does a
+// wait that would end at or past the last moment an int64_t can hold.
+constexpr int64_t kNeverDue = INT64_MAX;
+
+// The moment the wait ends, or kNeverDue. `wait` is never negative (see WaitOf), so the subtraction
+// cannot overflow, and the sum is formed only when it fits.
+int64_t DueOf(int64_t start, int64_t wait) {
+  // Checked by itself: with a start before 1970 the sum would fit and give an ordinary moment.
+  if (wait == kNeverDue) return kNeverDue;
+  if (start >= kNeverDue - wait) return kNeverDue;
+  return start + wait;
+}
+
 int IndexOf(const TimedRecord& r, int count) {
   count = std::max(count, 1);
   return r.nextIndex >= 0 && r.nextIndex < count ? r.nextIndex : 0;
@@ -70,7 +84,12 @@
   // Until a start is stored the wait is measured from now, so a positive wait stays whole at each
   // call.
   const int64_t start = record.waitStart.value_or(now);
-  const int64_t due = start + WaitOf(waits, waitCount, v.index);
+  const int64_t due = DueOf(start, WaitOf(waits, waitCount, v.index));
+  if (due == kNeverDue) {
+    // Locked: not claimable at any moment, and the time left is one fixed value, not a countdown.
+    v.secondsLeft = kNeverDue;
+    return v;
+  }
   v.claimable = now >= due;
   v.secondsLeft = v.claimable ? 0 : due - now;
   return v;
@@ -79,7 +98,8 @@
 std::optional<int> ClaimTimed(TimedRecord& record, const int64_t* waits, int waitCount, int64_t now) {
   const TimedView v = ViewOf(record, waits, waitCount, now);
   if (!v.claimable) return std::nullopt;
-  // Wraps round: with three waits, claiming index 2 leads back to index 0.
+  // Wraps round: with three waits, claiming index 2 leads back to index 0. A locked reward is never
+  // claimable, so a chain that reaches one stays at it and does not wrap.
   record.nextIndex = (v.index + 1) % std::max(waitCount, 1);
   record.waitStart = now;
   return v.index;
